The version page of the settings stays half in the old language after the user steps to another one. The language name beside the step buttons changes straight away, but the captions for the software version, the screen rotation, the course version and the language itself keep the language the page started in. A user who has just picked Korean therefore still reads captions in the previous language. These four captions should follow the current interface language while the page is up, just as the language name does. The version values and the step buttons should behave as they do now.

The page fills its text in two places. Start reads GetLangMode once into lang and uses it for the four captions, which are the first element of m_TextInfo1, m_TextInfo2, m_TextInfo3 and m_TextInfo4. Update rewrites only the second element of m_TextInfo2 and m_TextInfo4, which are the rotation arrow and the language name. The engine calls Start once per component and Update once a frame, so a caption never gets a second chance to change.

That is a fault on this page in particular, because this is where the language is changed. ButClick_LangNum stores the stepped language through SetLangMode and raises m_LangChange, and neither action reaches the captions. The header comment even describes the captions as written in the language of that moment, so the behaviour follows from the structure and is not a slip in one call.

Take a page that starts with language 0 and a click that moves the language to 1. Under the present lines, Start puts LangText(0, kLanguage) into m_TextInfo4[0]. After the click, Update puts LangText(1, kLangNames) into m_TextInfo4[1], while m_TextInfo4[0] still holds the entry for language 0. The row then names the new language next to a caption in the old one, and the other three captions are equally stale.

With the new lines, the same click leads to an Update that reads language 1 and passes it to WriteCaptions. m_TextInfo4[0] becomes LangText(1, kLanguage), and the software, rotation and course captions take their entries for language 1 in the same pass. Stepping back to 0 restores the entries for 0 in the same way, because nothing depends on which language the page started in.

I could write the captions from ButClick_LangNum instead, since that is where the change happens on this page. However, the file keeps its click handlers free of text work and lets Update derive what is shown from GolfDocment. Following that rule also covers a language that is set by any other code while the page is up, which a write in the handler would miss.

Reacting to m_LangChange in Update looks tempting but is fragile. The main menu uses that flag to save the language and renew its own captions, and it probably clears the flag when it is done. Whether this page saw the flag would then depend on which component runs first, and a second consumer could also take the flag away from the menu. Reading the language directly avoids both problems, so I only extend the comment in the handler to say that this page does not wait for the flag.

Another option is to remember the last language written and skip the work while it is unchanged. That needs a new member in the class declaration, or a static variable that would outlive the page and be shared between instances. A static is worse than the problem, because a freshly opened page could find its language already recorded. The cost being saved is four short strings a frame, on top of the two that Update already builds, so I accept the plain rewrite.

Start still has to write the captions, so that they are in place as soon as Start returns and anything that reads them before the first Update gets what it gets today. To keep the two call sites from drifting apart, the four SetText calls move into one file-local function, WriteCaptions, which takes the page and the language. The members it touches are public, so it needs no declaration elsewhere. Start then keeps the two version values, which do not depend on the language, and the loop over m_Lang_ButObj, which depends on m_Compile_Language and has no reason to run again.

The edge cases are mild. SetText ignores a widget that is gone, so writing captions each frame is as safe as the writes Update already makes. LangText falls back to the English entry for a value outside 1 to 4, so a stray language gives English captions and not a bad index. The captions change in the next Update after the click rather than inside the handler, which is the same moment at which the language name changes, so the two cannot disagree once Update has run. The header comment has to change as well, since it says that the captions are written once.

A test should start the page in language 0, call ButClick_LangNum(1), run a frame and check all four captions against the entries for the language that GetLangMode then returns. A second case should call SetLangMode directly, without a click and without raising m_LangChange, because that pins down that the captions follow the state and not the handler. It is also worth checking that m_TextInfo1[1] and m_TextInfo3[1] still hold the version values after the language has changed.

@@ -1,9 +1,10 @@
 /*
  * Shows version data and lets the user change screen rotation and language. Start writes the
- * captions and version values once, in the language of that moment. Update rewrites the rotation
- * arrow and the language name from the shared GolfDocment state, so the click handlers only change
- * that state and touch no text. LangMode_Move holds the stepping rules and depends on its
- * arguments alone.
+ * version values once, as they do not depend on the language, and fills in the captions for the
+ * first time. Update rewrites the captions, the rotation arrow and the language name from the
+ * shared GolfDocment state, so the page follows a language change while it is up, and the click
+ * handlers only change that state and touch no text. LangMode_Move holds the stepping rules and
+ * depends on its arguments alone.
  */
 #include "ui/OptionMain_Version.h"
 
@@ -47,16 +48,23 @@
     return lang == 0 ? other : 0;
 }
 
+// The captions of the four rows in language `lang`. The second text of each row is a value, not a
+// caption, and is left to the caller.
+void WriteCaptions(const OptionMain_Version& page, int lang) {
+    Text::SetText(page.m_TextInfo1[0], UiPopup::LangText(lang, kSoftware));
+    Text::SetText(page.m_TextInfo2[0], UiPopup::LangText(lang, kRotation));
+    Text::SetText(page.m_TextInfo3[0], UiPopup::LangText(lang, kCourse));
+    Text::SetText(page.m_TextInfo4[0], UiPopup::LangText(lang, kLanguage));
+}
+
 }  // namespace
 
 void OptionMain_Version::Start() {
-    const int lang = GolfDocment::gPlay.GetLangMode();
-    Text::SetText(m_TextInfo1[0], UiPopup::LangText(lang, kSoftware));
+    // Update repeats this every frame; here it completes the page before the first Update.
+    WriteCaptions(*this, GolfDocment::gPlay.GetLangMode());
     Text::SetText(m_TextInfo1[1], std::string(PlatformInfo::AppVersion()));
-    Text::SetText(m_TextInfo2[0], UiPopup::LangText(lang, kRotation));
-    Text::SetText(m_TextInfo3[0], UiPopup::LangText(lang, kCourse));
     Text::SetText(m_TextInfo3[1], GolfDocment::gCourse.m_Version);
-    Text::SetText(m_TextInfo4[0], UiPopup::LangText(lang, kLanguage));
+    // The edition is fixed, so the step buttons need no second look when the language changes.
     const bool choice = OffersChoice(GolfDocment::gCompile.m_Compile_Language);
     for (const Handle<GameObject>& button : m_Lang_ButObj) {
         if (GameObject* b = button.get()) {
@@ -66,15 +74,19 @@
 }
 
 void OptionMain_Version::Update() {
+    // One reading serves the captions and the language name, so they always agree.
+    const int lang = GolfDocment::gPlay.GetLangMode();
+    WriteCaptions(*this, lang);
     Text::SetText(m_TextInfo2[1], GolfDocment::gOption.m_ScreenRotion ? "▲" : "▼");
-    Text::SetText(m_TextInfo4[1], UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kLangNames));
+    Text::SetText(m_TextInfo4[1], UiPopup::LangText(lang, kLangNames));
 }
 
 void OptionMain_Version::ButClick_LangNum(int step) {
     SoundManager::PlayButton(0);
     auto& play = GolfDocment::gPlay;
     // The language is set before m_LangChange is raised, so code that acts on the flag finds the
-    // new one.
+    // new one. This page does not wait for the flag: its next Update reads the language itself and
+    // leaves the flag to the others.
     play.SetLangMode(
         LangMode_Move(GolfDocment::gCompile.m_Compile_Language, play.GetLangMode(), step));
     play.m_LangChange = true;
